When `--today` is given ahead of the command, zelvo-tool takes the option itself as the command word, and the requested date is lost. Refuse that order, in both spellings of the option, with a message saying that `--today` belongs after the command.

`parseArguments` stores `args.front()` in `a.command` without looking at it, and the loop over the remaining arguments starts at index 1. The first word is therefore never tested as an option. That is fine for `dump --today 2026-01-01`, but it goes wrong when somebody writes the option first, which many command-line programs allow.

With `{"--today=2026-01-01", "dump"}`, `a.command` becomes `--today=2026-01-01`, and the loop only gets to see `dump`. With `{"--today", "2026-01-01", "dump"}`, the command becomes `--today`, and the loop meets the date as a loose word, which it probably takes for the data directory. Whatever is reported after that is unlikely to mention the real mistake, which is the order. With the check in place, both lists give nullopt and the message `zelvo-tool: --today must come after the command`. The list `{"dump", "--today", "2026-01-01"}` does not match the check and goes on into the loop as before.

I considered accepting the option in front of the command. However, the declared contract says that `args[0]` is the command, so a clear refusal fits better than a second accepted order. It also fits the promise of a message on `errors` when the arguments make no sense. Refusing any first word with a leading dash would go too far, because the caller may treat such a word as a command of its own, for instance to print help. I therefore test for just the two spellings of `--today`, in a small helper called `isTodayOption`.

The helper compares with `--today` exactly or with the prefix `--today=`, so a word such as `--todayx` still ends up in `a.command`. A lone `--today` is refused too, and the message suits that case as well. The comment at the top of the file has to mention this refusal, since it happens before the walk. A test should pin down both spellings in first place, each with nullopt and a message that is not empty, and also that the date is still read after a command.

@@ -1,14 +1,21 @@
 /*
  * Turns the raw argument list into an Arguments value and validates the date on the way.
  * parseArguments walks the list once and hands each date text to parseDate, which cuts it into
- * three digit groups and tests their ranges. The first mistake ends the walk with a message and
- * nullopt; an empty list gives nullopt without a message.
+ * three digit groups and tests their ranges. A --today in the place of the command is refused
+ * before the walk starts. The first mistake ends the parsing with a message and nullopt; an empty
+ * list gives nullopt without a message.
  */
 #include "tool_arguments.hpp"
 
 namespace zelvo::tool {
 
 namespace {
+
+// True for both spellings of the date option: "--today" with the date in the next argument, and
+// "--today=" with the date in the same one.
+bool isTodayOption(std::string_view arg) {
+    return arg == "--today" || arg.starts_with("--today=");
+}
 
 // The value of `s` when it is all decimal digits (and not empty); -1 otherwise.
 int digitsValue(std::string_view s) {
@@ -58,6 +65,12 @@
     }
     Arguments a;
     a.command = args.front();
+    // The walk below starts after the command, so a --today in first place would never be read as
+    // an option and its date would be lost. Any other first word is taken as it stands.
+    if (isTodayOption(a.command)) {
+        errors << "zelvo-tool: --today must come after the command\n";
+        return std::nullopt;
+    }
     bool haveDirectory = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
